The write failure tests check that a failed write is reported, but they stop there. They do not pin down what remains afterwards. If a refused ini change or display setting were lost from memory, or if the debug log stayed dead after one failure, the tests would still pass.

Extend them to show that logging works again once its folder is usable, and that a refused ini or display settings change stays readable and reaches the file with the next successful write. They should also show that a failed settings reset still clears the stored font size in memory.

The tests in this area put an obstacle where a folder should be and then check the answer of the write. For the debug log that answer is 0, for RemoveAllEntry it is -1, and for the two display settings calls it is false. These checks are right, but they cover only the moment of failure. What the object holds afterwards, and whether the next write works, is left open.

That gap matters because the classes promise more than a return value. The ini manager changes its lines in memory first and then rewrites the file, so a refused SetString should leave the new value in those lines. The display settings store documents that a change is kept in memory when the file cannot be rewritten, and that a reset empties memory all the same. A caller who sees false and tries again later depends on exactly this.

The settings test shows the weakness well. The file starts with ReportFontSize=30, the Config folder is blocked, and both ResetToDefault and SetReportFontSize(20) must answer false. A store that answered false to the reset and went on giving "30" would pass as the test stands. With the new checks, GetValue("ReportFontSize") must give "30" before the folder is blocked and a null pointer after the failed reset, so that store fails.

I check "30" first on purpose. Without it, the null pointer after the reset could simply mean that the store had never loaded the file. I read through GetValue with the key as it is spelled in the file, because that gives the stored text itself. The typed getter falls back to a default when a value is missing, so a wrong result could look like a right one. The existing SetReportFontSize(20) check stays where it is.

For recovery I need the counterpart of blockFolder. It removes whatever is at the path and creates an empty folder there. Using remove_all makes it work in the log test too, where the Log path is by then a folder that contains a directory named QMBlog.dat. The ini loop has its own way of moving a folder aside and back, but that keeps the old file, which is the opposite of what I want here. If the old file is gone, whatever a later read finds must have come from memory.

The log test already runs through a table of cases, each with a spoil function and an expected answer, so recovery fits as a fourth row that expects 1. It has to be last, because it follows the failed cases and shows that none of them leaves logging switched off. After the loop I also read QMBlog.dat and look for both "entry" and "bytes". The folder is emptied just before that row's writes, so those texts cannot be left over from the first row. I do not claim that the refused log entries are written later, since nothing promises that.

The ini case gets its own test, because it follows one manager through a failure and a retry, while the existing table uses a new manager for each write. The file holds k=1 and m=5. With the folder blocked, SetString("A", "k", "2") must answer false, yet GetString must then give "2". Once the folder is back, WriteIniFile must succeed, and a second manager must read k as "2" and m as "5". The second key shows that the whole file is rewritten, not only the changed entry.

I read the result with a new manager because a manager never rereads its file, so asking the first one again would only show its memory. I compare values rather than the exact bytes of the file, since the question here is whether the change survives, not how the line is laid out. The fallback text passed to GetString is "missing", so a lost key cannot be mistaken for one of the expected values.

The display settings store gets a similar test with one difference: the retry is a change to another key. With ReportFontSize=30 in the file and Config blocked, setting it to "20" must answer false while GetValue gives "20". After the folder returns, setting ReportSort to "1" must succeed, and a new store must read both "20" and "1". This is how a user meets the situation, since the next setting they touch should carry the earlier one with it. It relies on the store writing through its long-lived ini manager, which its header describes.

All of this stays within the test file and changes no behaviour of the program. The comment at the top speaks only of failures reaching the caller, so it should also mention the recovery that the tests now pin down. It should limit the carried-over change to ini files and display settings, because the log has no such promise.

@@ -1,7 +1,9 @@
 // Every write that fails reaches its caller: the debug log, ini files and
 // the display settings store, against folders that cannot take a file (a
 // plain file where the folder should be; tests run as any user, so
-// permissions alone cannot be relied on to refuse).
+// permissions alone cannot be relied on to refuse). Once the folder is back
+// the next write succeeds; for ini files and the display settings it also
+// carries the change that could not be written before.
 #include "FreshDocuments.h"
 
 #include "core/QMBCDisStyleObj.h"
@@ -29,6 +31,12 @@
     writeFile(folder, "a file where a folder should be");
 }
 
+// Puts an empty folder in place of whatever is at the path.
+void unblockFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 }  // namespace
 
 TEST(WriteFailuresTest, DebugLogAnswersZeroWhenTheEntryCannotBeWritten) {
@@ -54,6 +62,8 @@
              fs::create_directories(home.data() + "Log/QMBlog.dat");
          },
          0},
+        // Last, so that it follows the failures: none of them may switch logging off for good.
+        {"log folder in place again", [&] { unblockFolder(home.data() + "Log"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +72,10 @@
         EXPECT_EQ(QMBCMacFilePath::WriteLog(std::string("entry")), c.expected);
         EXPECT_EQ(QMBCMacFilePath::WriteLog("bytes", 5), c.expected);
     }
+    // The last case began with an empty folder, so these texts are from its own two writes.
+    const std::string log = readFile(home.data() + "Log/QMBlog.dat");
+    EXPECT_NE(log.find("entry"), std::string::npos);
+    EXPECT_NE(log.find("bytes"), std::string::npos);
 }
 
 TEST(WriteFailuresTest, IniWritesReportAFileThatCouldNotBeWritten) {
@@ -115,6 +129,29 @@
     EXPECT_EQ(ini->RemoveAllEntry("A"), -1) << "apart from a file without lines (0)";
 }
 
+TEST(WriteFailuresTest, IniChangeThatCouldNotBeWrittenGoesOutWithTheNextWrite) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string path = folder + "/settings.ini";
+    fs::create_directories(folder);
+    writeFile(path, "[A]\r\nk=1\r\nm=5\r\n");
+    QMBCProfileManager ini;
+    ini.SetFileName(path.c_str());
+    ini.ReadIniFile();
+    // This deletes the file as well, so what is read at the end can only come from memory.
+    blockFolder(folder);
+    EXPECT_FALSE(ini.SetString("A", "k", "2"));
+    EXPECT_STREQ(ini.GetString("A", "k", "missing").data(), "2");
+    unblockFolder(folder);
+    EXPECT_TRUE(ini.WriteIniFile());
+    // A manager never rereads its file, so a new one has to look.
+    QMBCProfileManager reread;
+    reread.SetFileName(path.c_str());
+    reread.ReadIniFile();
+    EXPECT_STREQ(reread.GetString("A", "k", "missing").data(), "2");
+    EXPECT_STREQ(reread.GetString("A", "m", "missing").data(), "5");
+}
+
 TEST(WriteFailuresTest, DisplaySettingsResetReportsAFileThatCouldNotBeWritten) {
     FreshDocuments home;
     QMBCMacFilePath::GetAppDataPath();
@@ -122,7 +159,26 @@
     // Constructed while the settings file can still be read; the folder is blocked only
     // afterwards, so what the two calls report is the writing.
     QMBCHqDataBufferArray_Kpe store;
+    EXPECT_STREQ(store.GetValue("ReportFontSize"), "30");
     blockFolder(home.data() + "Config");
     EXPECT_FALSE(store.ResetToDefault());
+    EXPECT_EQ(store.GetValue("ReportFontSize"), nullptr) << "memory is emptied all the same";
     EXPECT_FALSE(store.SetReportFontSize(20));
 }
+
+TEST(WriteFailuresTest, DisplaySettingThatCouldNotBeWrittenGoesOutWithTheNextChange) {
+    FreshDocuments home;
+    QMBCMacFilePath::GetAppDataPath();
+    const std::string config = home.data() + "Config";
+    writeFile(config + "/SysParam.cfg", "[ColorSetting]\r\nReportFontSize=30\r\n");
+    QMBCHqDataBufferArray_Kpe store;
+    blockFolder(config);
+    EXPECT_FALSE(store.SetValue("ReportFontSize", "20"));
+    EXPECT_STREQ(store.GetValue("ReportFontSize"), "20");
+    unblockFolder(config);
+    // A change to another key rewrites the whole file, the earlier change included.
+    EXPECT_TRUE(store.SetValue("ReportSort", "1"));
+    QMBCHqDataBufferArray_Kpe reread;
+    EXPECT_STREQ(reread.GetValue("ReportFontSize"), "20");
+    EXPECT_STREQ(reread.GetValue("ReportSort"), "1");
+}
